The Earthquakes table shows time, magnitude, depth, place and coordinates, but not the PAGER level, the tsunami flag, the intensities or the felt reports that an event may also carry. Hovering over a row gives nothing, so a grave event looks like any other. Headings such as "Mag" and "Lat" go unexplained too. Hovering over a row should show whichever of those details the event has, and nothing when it has none. Hovering over a heading should say what the column holds. Screen readers need the same information, without hearing an event's details again in every cell.

The model answers two roles for a cell today: `Qt::DisplayRole`, read from `texts_of`, and `Qt::TextAlignmentRole`. Any other role reaches the `default` branch of the switch in `data` and gets an empty `QVariant`. `headerData` likewise answers the display and alignment roles and returns `{}` for the rest. A view that asks for a tooltip therefore gets nothing, whatever the event carries.

The information is already in memory. A `QuakeEvent` has optional `tsunami`, `alert`, `mmi`, `cdi` and `felt` members, and the model holds the events through `rows_`. The words for the flags exist as well: `quake_flags_text` gives "PAGER: orange", "Tsunami flag", or both joined by " | ", and an empty string when nothing is flagged. What is missing is a way for the table to hand this to someone who is scanning it.

More columns would be the obvious alternative, but they don't fit. The tests of the view expect `columnCount()` to be 6, and most events probably carry none of these figures, so extra columns would be mostly blank. A tooltip costs no width and appears only where there is something to say. Qt already has a role for it, so the view should need no special handling.

I build the text in one helper, `event_tip`, with one line per kind of detail. The flags come first, because they are the most urgent. Next comes the highest estimated intensity from `mmi`, then the highest reported intensity from `cdi`, with the number of felt reports in brackets when there is one. If there are reports but no `cdi`, the count gets a line of its own. A count of zero says nothing useful, so I treat it like an absent one.

Take an event with an orange alert, a tsunami flag, `mmi` 6.24, `cdi` 4.1 and `felt` 1234. At present `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for it. With the new branch it returns three lines: "PAGER: orange | Tsunami flag", "Highest estimated intensity: 6.2" and "Highest reported intensity: 4.1 (1,234 felt reports)". An event with only `felt` equal to 1 gives "1 felt report", so the singular needs its own wording.

An event with none of these members set must still give an invalid `QVariant`, exactly as it does now. That is why `event_tip` returns a `QVariant` rather than a `QString`: the caller receives "no data" instead of an empty string. The place name stays out of the tooltip. It is already in its own column, and it is free text from the feed, which Qt could take for rich text if it happened to look like markup. The lines I do include consist of fixed words and formatted numbers.

A screen reader user cannot hover, so the same text should also be available through `Qt::AccessibleDescriptionRole`. Returning it for every cell would make a reader that moves along a row repeat it up to six times. I therefore return it for column 0 and leave the description of the other cells empty, as it is today. The tooltip has no such problem, because the pointer rests on one cell at a time, so it works in every column of the row.

The headings need explanations of their own. The `Column` struct holds a key, a heading and a width, and it belongs to the class declaration, so I keep the explanations in a separate array, `HEADING_HINTS`, indexed by column number. For section 1, the tooltip role currently gives `{}`; it will give "Magnitude; -- when the feed gives none". The header's accessible description gets the same string. The existing guard on orientation and section range runs before the lookup, so the array is never read out of bounds.

That array creates a second list whose order must match `columns()`. The comment in `columns()` already warns that `row_texts` must follow the same order, so it should now mention the hints too. The array is sized with `COLUMNS`, so an extra entry fails to compile. A missing one would leave a null pointer at the end, and only a test that checks every heading would catch that.

I do not store the tooltips next to the display texts. `RowTexts` is an array of exactly `COLUMNS` strings, and the map keeps those because painting asks for them constantly. A tooltip is wanted for one row when the pointer rests on it, and building it takes a few short string operations. The introductory comment says that `data` reads from the kept texts, which would be true of the display role alone, so it needs correcting.

New events need no extra signal. `set_events` emits `dataChanged` for the kept rows without naming roles, and Qt treats that as every role having changed, so tooltips and descriptions are covered as well. I want to say so in a comment there, because someone who later narrows the signal to `Qt::DisplayRole` would leave the accessible descriptions out of date without noticing. As for the index, `checkIndex` has already rejected invalid cells before the switch, so reading `rows_` at `index.row()` rests on the same check as the display role does.

A test should pin down the three-line example, the singular "1 felt report", a count without `cdi`, and an event with no details, where the returned `QVariant` must be invalid. It should also check that the tooltip is the same in columns 0 and 5 while the accessible description is present only in column 0, and that all six headings return a non-empty hint. The display texts, the alignment and the headings themselves keep their present branches. It still has to be checked by hand that the view shows the tooltip on separate lines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quake_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/quakes/quake_text.h"
 #include "foundation/text/number_text.h"
@@ -15,7 +18,46 @@
 // Serves the cell texts of a list of earthquakes to a table view, formatting a row only when one
 // of its cells is asked for. set_events swaps in a new list and reports it as rows removed,
 // changed and inserted. texts_of keeps the formatted rows by the event's index in the underlying
-// result, so a new order of the same result finds them again, and data reads from there.
+// result, so a new order of the same result finds them again, and data reads the display texts
+// from there. The tip of a row is not kept: it is wanted for the one row under the pointer, and
+// made each time it is asked for.
+
+// What each column holds, for the tip of its heading. The position is the column number, as in
+// columns().
+constexpr std::array<const char*, QuakeTableModel::COLUMNS> HEADING_HINTS = {
+    "Time of the earthquake in UTC",
+    "Magnitude; -- when the feed gives none",
+    "Depth in kilometres; -- when the feed gives none",
+    "Place as the feed describes it",
+    "Latitude in degrees, positive to the north",
+    "Longitude in degrees, positive to the east",
+};
+
+// "1 felt report", "1,234 felt reports".
+std::string felt_reports_text(std::int64_t count) {
+    return grouped_whole(count) + (count == 1 ? " felt report" : " felt reports");
+}
+
+// What the feed tells of an event beyond the columns, a line for each kind of detail: the flags,
+// the estimated intensity, then the reported one with the number of reports. No data at all when
+// the event has none of them, so that no empty tip is shown. The place is left out: it has its
+// column, and a tip may take free text for markup.
+QVariant event_tip(const QuakeEvent& e) {
+    QStringList lines;
+    if (const std::string flags = quake_flags_text(e); !flags.empty()) lines << qtext(flags);
+    if (e.mmi) lines << qtext("Highest estimated intensity: " + fixed(*e.mmi, 1));
+    const bool has_reports = e.felt && *e.felt > 0;
+    if (e.cdi) {
+        std::string line = "Highest reported intensity: " + fixed(*e.cdi, 1);
+        if (has_reports) line += " (" + felt_reports_text(*e.felt) + ")";
+        lines << qtext(line);
+    } else if (has_reports) {
+        lines << qtext(felt_reports_text(*e.felt));
+    }
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString optional_fixed(const std::optional<double>& value) {
     return qtext(one_decimal_or_dashes(value));
 }
@@ -23,8 +65,8 @@
 }  // namespace
 
 const std::array<QuakeTableModel::Column, QuakeTableModel::COLUMNS>& QuakeTableModel::columns() {
-    // The position in this table is the column number, so row_texts must fill its array in the
-    // same order.
+    // The position in this table is the column number, so row_texts must fill its array, and
+    // HEADING_HINTS list its texts, in the same order.
     static const std::array<Column, COLUMNS> table = {{
         {"time", "Time (UTC)", 170},
         {"mag", "Mag", 60},
@@ -62,7 +104,8 @@
         row_count_ = static_cast<std::size_t>(after);
         endInsertRows();
     }
-    // With no row kept there is no last index to report, as when an empty table is filled.
+    // With no row kept there is no last index to report, as when an empty table is filled. The
+    // signal names no roles, so the tips and descriptions count as changed along with the texts.
     if (const int kept = std::min(before, after); kept > 0)
         emit dataChanged(index(0, 0), index(kept - 1, COLUMNS - 1));
 }
@@ -100,6 +143,12 @@
             return texts_of(static_cast<std::size_t>(index.row()))[index.column()];
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return event_tip(rows_[static_cast<std::size_t>(index.row())]);
+        case Qt::AccessibleDescriptionRole:
+            // On the first cell alone, so a screen reader moving along the row says it once.
+            if (index.column() != 0) return {};
+            return event_tip(rows_[static_cast<std::size_t>(index.row())]);
         default:
             return {};
     }
@@ -110,6 +159,8 @@
     if (role == Qt::DisplayRole)
         return QString(columns()[static_cast<std::size_t>(section)].heading);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString(HEADING_HINTS[static_cast<std::size_t>(section)]);
     return {};
 }
 
